The body of the SDR-overlay-in-HDR test is hard to follow. Between rendering and checking, it unpacks raw bytes into 10-bit codes and works out the expected code through a nested conditional. That conditional picks the curve by comparing the ffmpeg transfer name with a single string, so any other name is silently treated as HLG.

Tidy this so that each case states its curve outright and the body reads as render, decode, compare. Cases, test names, tolerances and expected values must stay the same. A decoded file that is too short may be reported in samples instead of bytes.

The test body does three jobs after the render. It reads `out.yuv` into bytes and assembles two of them into a luma code inside a lambda. It then derives the expected code from the case, and finally it compares the two. Only the comparison is what the test is about, and it is the shortest of the three, so a reader has to get through byte offsets and colour arithmetic before reaching the three expectations.

The weakest part is the way the expected signal is chosen. `signal` comes from two chained conditionals: first `test.keep`, then whether `std::string(test.transfer) == "smpte2084"`, with `HlgSignal` as the fallback. The transfer name therefore has two roles. It is an argument for ffmpeg's `-color_trc`, and it is also a key that selects a formula, although nothing in `GreyCase` says so.

That fallback is a trap for whoever adds a case. A `GreyCase` with a misspelt PQ name or with some third transfer would compile, and its expectation would be computed with the HLG curve. If ffmpeg accepted the name, the failure would look like a fault in the program and not like a mistake in the table. The seven existing cases are all correct today, so this is about making the table harder to misuse, not about a wrong result.

I want the ffmpeg name and the curve to travel together. A small `Transfer` struct holds the name and a pointer to the function that gives the signal of a luminance, with two constants, `kPq` and `kHlg`. `PqSignal` and `HlgSignal` already share the signature `double(double)`, so both fit without a wrapper. `GreyCase` then takes a `Transfer` where it had a bare string, and the table says `kPq` or `kHlg` in place of repeating the two literals.

I considered an enum with a switch, but it would need one mapping to the ffmpeg name and another to the formula, which again puts the same knowledge in two places. Adding a function pointer directly to `GreyCase` next to the string would be shorter, but then a row could pair the PQ name with the HLG curve. With named constants the pairing is written once for each curve.

The arithmetic moves into `ExpectedLuma`, which takes the case and returns the 10-bit limited-range code. It needs only one conditional, for `keep`, because the curve is already part of the case. The order of operations stays the same: the code divided by 255.0, raised to `kSdrDisplayGamma`, multiplied by `kReferenceWhite`, passed through the curve, then `64 + 876 * signal`. The one small difference is that the luminance is no longer computed for a kept overlay, where its value was never used.

Two rows show that the numbers hold. For `WhiteInPq`, `sdrCode` 255 gives 203 cd/m2, the string comparison selects `PqSignal`, the signal is about 0.581 and the expected code is about 573. With the new table, `kPq.signal` is the same function with the same argument, so the result is the same. For `WhiteKeptInPq`, `keep` is true, the signal is 255 / 255.0, which is 1, and the expected code is 940 both before and after.

Reading the decoded picture becomes `ReadSamples`, which turns a raw file of 16-bit little-endian samples into a vector of ints. The byte assembly is unchanged: low byte first, both cast through `std::uint8_t` so that a negative `char` cannot leak its sign. The function returns every sample in the file, including the chroma that follows, and the `luma` lambda keeps its `y * kWidth + x` indexing. I leave the lambda in the body because coordinates such as (24, 24) and (14, 24) are what the expectations talk about.

The size check has to stay in the test body, since gtest's fatal assertions need a function returning void. Today it demands at least `kWidth * kHeight * 2` bytes, which is 6144. Counted in samples, the same requirement is 3072. The loop runs while `at + 1 < bytes.size()`, so a stray odd byte at the end is dropped, and a file of 6143 bytes yields 3071 samples and still fails. A missing file gives an empty vector and fails the same check. Only the figures in the failure message differ.

No new checks are needed, because the existing cases already pin what matters: white, grey and black for both curves, plus the kept white. The names passed to gtest come from the `name` field of `GreyCase`, which I leave alone, so test filters keep working. The ffmpeg command must use `test.transfer.name` and still receives `smpte2084` or `arib-std-b67`. The tolerance of 2.0 stays, as does the exact comparison of two points in the main away from the overlay.

@@ -43,9 +43,18 @@
     return scene <= 1.0 / 12 ? std::sqrt(3 * scene) : a * std::log(12 * scene - b) + c;
 }
 
+// A transfer the main is tagged with, and the curve that goes with it.
+struct Transfer {
+    const char* name;  // as the ffmpeg program names it
+    double (*signal)(double candelas);
+};
+
+constexpr Transfer kPq{"smpte2084", PqSignal};
+constexpr Transfer kHlg{"arib-std-b67", HlgSignal};
+
 struct GreyCase {
     const char* name;
-    const char* transfer;  // as the ffmpeg program names it
+    Transfer transfer;
     int sdrCode;           // the overlay's 8-bit grey
     bool keep = false;     // --overlay-transfer keep: the codes as they are
 };
@@ -56,6 +65,27 @@
     return text;
 }
 
+// The luma code the case's grey must land at: limited range, 10 bits.
+double ExpectedLuma(const GreyCase& test) {
+    const double grey = test.sdrCode / 255.0;
+    const double signal =
+        test.keep ? grey
+                  : test.transfer.signal(kReferenceWhite * std::pow(grey, kSdrDisplayGamma));
+    return 64 + 876 * signal;
+}
+
+// The samples of a raw file of 16-bit little-endian samples, in file order.
+std::vector<int> ReadSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<int> samples;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<std::uint8_t>(bytes[at]) |
+                          static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+    }
+    return samples;
+}
+
 class SdrOverlayInHdrMain : public testing::TestWithParam<GreyCase> {};
 
 TEST_P(SdrOverlayInHdrMain, LandsAtTheReferenceWhitesCodes) {
@@ -64,8 +94,8 @@
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     RunFfmpeg("-f lavfi -i color=c=0x404040:size=" + size +
               ":rate=25 -t 0.2 -pix_fmt yuv420p10le -c:v ffv1 -color_primaries bt2020 "
-              "-color_trc " + test.transfer + " -colorspace bt2020nc '" + folder / "main.mkv" +
-              "'");
+              "-color_trc " + test.transfer.name + " -colorspace bt2020nc '" +
+              folder / "main.mkv" + "'");
     // Made in RGB, so that the grey is the exact code.
     RunFfmpeg("-f lavfi -i color=c=0x" + Hex(test.sdrCode) +
               ":size=16x16,format=rgb24 -frames:v 1 '" + folder / "grey.png" + "'");
@@ -77,21 +107,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
     RunFfmpeg("-i '" + folder / "out.mkv" + "' -frames:v 1 -f rawvideo -pix_fmt yuv420p10le '" +
               folder / "out.yuv" + "'");
-    std::ifstream in(folder / "out.yuv", std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GE(bytes.size(), std::size_t{kWidth * kHeight * 2});
+    // The luma plane comes first.
+    const std::vector<int> samples = ReadSamples(folder / "out.yuv");
+    ASSERT_GE(samples.size(), std::size_t{kWidth * kHeight});
     const auto luma = [&](int x, int y) {
-        const std::size_t at = 2 * static_cast<std::size_t>(y * kWidth + x);
-        return static_cast<int>(static_cast<std::uint8_t>(bytes[at]) |
-                                static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+        return samples[static_cast<std::size_t>(y * kWidth + x)];
     };
-    const double candelas =
-        kReferenceWhite * std::pow(test.sdrCode / 255.0, kSdrDisplayGamma);
-    const double signal = test.keep ? test.sdrCode / 255.0
-                          : std::string(test.transfer) == "smpte2084" ? PqSignal(candelas)
-                                                                      : HlgSignal(candelas);
-    // Limited range, 10 bits.
-    const double expected = 64 + 876 * signal;
+    const double expected = ExpectedLuma(test);
     EXPECT_NEAR(luma(24, 24), expected, 2.0) << "the overlay";
     EXPECT_NEAR(luma(14, 24), expected, 2.0) << "the border";
     EXPECT_EQ(luma(50, 40), luma(60, 4)) << "the main away from the overlay";
@@ -103,13 +125,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Greys, SdrOverlayInHdrMain,
-    testing::Values(GreyCase{"WhiteInPq", "smpte2084", 255},
-                    GreyCase{"GreyInPq", "smpte2084", kEighteenPercentGrey},
-                    GreyCase{"BlackInPq", "smpte2084", 0},
-                    GreyCase{"WhiteInHlg", "arib-std-b67", 255},
-                    GreyCase{"GreyInHlg", "arib-std-b67", kEighteenPercentGrey},
-                    GreyCase{"BlackInHlg", "arib-std-b67", 0},
-                    GreyCase{"WhiteKeptInPq", "smpte2084", 255, true}),
+    testing::Values(GreyCase{"WhiteInPq", kPq, 255},
+                    GreyCase{"GreyInPq", kPq, kEighteenPercentGrey},
+                    GreyCase{"BlackInPq", kPq, 0},
+                    GreyCase{"WhiteInHlg", kHlg, 255},
+                    GreyCase{"GreyInHlg", kHlg, kEighteenPercentGrey},
+                    GreyCase{"BlackInHlg", kHlg, 0},
+                    GreyCase{"WhiteKeptInPq", kPq, 255, true}),
     [](const testing::TestParamInfo<GreyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
